The weight table tests repeat themselves in ways that hide what each case is about. Each luma and variance case spells out all four filter parameters, although only two of them shape the table under test. The telling start values share one list and are sorted by a text tag at run time, so a mistyped tag silently reads the wrong table. The check that a whole table holds one value is written twice. Each case should state just the parameters that matter to it, with the same inputs, expected values and test names as today.

The tests for BuildWeightTables cover two tables that come out of one call. The luma table follows from lumaCenter and lumaExtent, and the variance table from varianceThreshold and varianceExtent. The cases do not reflect that split. A luma case such as {1000, 80, 5, 8} carries a 5 and an 8 that have no bearing on its result, and a variance case such as {170, 80, Min32, 8} carries a 170 and an 80 in the same way.

That costs the reader something on every line. To see what "threshold INT32_MAX, extent 0" tests, I have to count positions inside the braces and remember which pair belongs to which table. All four fields of FilterParameters are std::int32_t, so the compiler accepts a value in the wrong position without complaint. The label would then describe one case while the braces describe another.

The second awkward place is the list of start values. Every TableEntry holds a table name as text, and StartParametersGiveTheTellingEntries compares that text with "Luma" to pick between tables.luma and tables.variance. Anything other than exactly "Luma" means variance. A tag written as "luma" with index 0 would therefore read tables.variance[0], which is 244, and compare it with the expected 2.

The opposite slip is worse. If the entry for index 422 were tagged "Luma", the test would index past the end of a table with LumaTableSize entries, which is 256. The choice of table is known when the list is written, so nothing is gained by deciding it with a std::string comparison in a loop.

The third repetition is the pair of uniform table tests. UniformLumaTable and UniformVarianceTable each build their table, walk it from the first entry to the last, and assert that every entry equals GetParam().expected. They differ in the member they read, the size constant and the name in the failure message, and all three can be passed in or taken from the table itself.

For the parameters, I want two small functions, LumaParams and VarianceParams, that take the pair that matters and fill in the other pair from DefaultFilterParams. The defaults are 170, 80, 5 and 8, which are exactly the filler values written out today. LumaParams(1000, 80) therefore gives {1000, 80, 5, 8}, and VarianceParams(Min32, 8) gives {170, 80, Min32, 8}. BuildWeightTables receives the same four numbers as before in every case.

I considered functions that return the finished luma or variance table instead of the parameters. They would suit the short tests, but UniformTableCase stores a FilterParameters and serves both uniform suites. Returning parameters lets that struct stay as it is, and the same two functions then serve the case lists, the short tests and the wide bell. Splitting the struct into a luma and a variance version would only bring back duplication in another form.

The start values become two arrays, StartLumaEntries and StartVarianceEntries, and TableEntry shrinks to an index and an expected value. A template, ExpectEntries, takes a name, a table and a list of entries. For {35, 191} in the variance list, the test reads tables.variance[35] and expects 191, just as {"Variance", 35, 191} does now. The pairing of list and table appears once per table in the test body, where a mismatch is easy to spot. It is still possible to put an entry into the wrong array, but that is a visible mistake among neighbours of the same kind rather than a spelling error in a tag.

I keep the copy into a const int before the comparison in ExpectEntries. The table elements are std::uint8_t, and googletest prints such a value as a character when an expectation fails. With the copy, a wrong start value is still reported as a plain number. The trace text also stays the same: the name "LumaTable" followed by the index in brackets reads like the present concatenation of the tag and "Table[".

ExpectEveryEntry takes over the uniform loop and uses table.size() as its bound. For the luma table that is 256 and for the variance table 768, because the members are std::array objects declared with LumaTableSize and VarianceTableSize. Coverage is therefore unchanged, and there is no longer a size constant that has to be matched by hand to the right member. The index becomes std::size_t, which agrees with what size() returns.

One detail of googletest needs care here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In both uniform tests the call is the only statement, so nothing runs after a failure and the test still stops at the first wrong entry. The reported source line moves into the helper, but the message still names the table and the index, and the case label probably appears in the parameter that googletest prints.

The remaining tests follow the same pattern. The extent sign test compares LumaParams(170, 80) with LumaParams(170, -80), so the sign is the only thing that differs on the two lines. The centre zero test uses LumaParams(0, 80), and the zero variance extent test uses VarianceParams(5, 0). WideLumaBell passes LumaParams(170, GetParam()), and I leave 170 written out there because its distances are measured from that centre. In general the values that an expectation rests on stay literal, and only the irrelevant pair comes from the defaults. If the defaults changed one day, the start value tests should fail, while these cases should not care.

The arithmetic comments stay beside the entries and cases they explain, since they justify the expected numbers. The labels stay too, even though they partly restate the arguments. "extent INT32_MIN" is much easier to recognise in a failing run than -2147483648, and the short calls now make it simple to compare a label with its values. The <string> include goes, because the tag comparison is the only thing that needs it.

No new behaviour needs pinning down, because the point is that the tests check exactly what they check today. What I have to verify is that every pair lands in the right function and in the right order, with centre or threshold first and extent second. The 12 uniform luma cases, the 16 uniform variance cases and the 15 start entries must all still be there with their expected values, and the suite and test names must not move, so that any existing filter on them keeps working.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "filter/WeightTables.h"
@@ -22,39 +21,68 @@
 constexpr std::int32_t Min32 = INT32_MIN;
 constexpr std::int32_t Max32 = INT32_MAX;
 
+// The luma table is made from the first two parameters alone, the variance
+// table from the last two. Each function takes the pair that matters and
+// leaves the other at its start values.
+constexpr FilterParameters LumaParams(std::int32_t center, std::int32_t extent)
+{
+    return {center, extent, DefaultFilterParams.varianceThreshold, DefaultFilterParams.varianceExtent};
+}
+
+constexpr FilterParameters VarianceParams(std::int32_t threshold, std::int32_t extent)
+{
+    return {DefaultFilterParams.lumaCenter, DefaultFilterParams.lumaExtent, threshold, extent};
+}
+
 struct TableEntry {
-    const char* table;
     int index;
     int expected;
 };
 
-// Start parameters 170, 80, 5, 8; r before truncation in the comments.
-const TableEntry StartValueEntries[] = {
-    {"Luma", 0, 2},         // 255 * e^(-170^2/6400) = 255 * e^-4.515625 = 2.79
-    {"Luma", 90, 93},       // 255 * e^-1 = 93.81
-    {"Luma", 130, 198},     // 255 * e^-0.25 = 198.59
-    {"Luma", 210, 198},     // same distance 40 on the other side
-    {"Luma", 170, 255},     // e^0 = 1 exactly
-    {"Luma", 255, 82},      // 255 * e^(-7225/6400) = 82.46
-    {"Variance", 0, 244},   // atan(-8) = -1.44644 -> (1 + 0.92130) * 127.5 = 244.97
-    {"Variance", 20, 235},  // atan(-4) = -1.32582 -> 235.17
-    {"Variance", 35, 191},  // atan(-1) -> (1 + 0.50025) * 127.5 = 191.28
-    {"Variance", 40, 127},  // atan(0) -> 127.5
-    {"Variance", 45, 63},   // atan(1) -> (1 - 0.50025) * 127.5 = 63.72
-    {"Variance", 80, 10},   // atan(8) -> 10.03
-    {"Variance", 421, 1},   // atan(76.2) -> 1.001
-    {"Variance", 422, 0},   // atan(76.4) -> 0.998
-    {"Variance", 767, 0},   // atan(145.4) -> 0.49
-};
-
-TEST(WeightTables, StartParametersGiveTheTellingEntries)
-{
-    const WeightTables tables = BuildWeightTables(DefaultFilterParams);
-    for (const TableEntry& entry : StartValueEntries) {
-        SCOPED_TRACE(testing::Message() << entry.table << "Table[" << entry.index << "]");
-        const int actual = std::string(entry.table) == "Luma" ? tables.luma[entry.index] : tables.variance[entry.index];
+template <typename Table, typename Entries>
+void ExpectEntries(const char* name, const Table& table, const Entries& entries)
+{
+    for (const TableEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << name << "[" << entry.index << "]");
+        const int actual = table[entry.index];
         EXPECT_EQ(actual, entry.expected);
     }
+}
+
+template <typename Table>
+void ExpectEveryEntry(const char* name, const Table& table, int expected)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], expected) << name << "[" << i << "]";
+}
+
+// Start parameters 170, 80, 5, 8; r before truncation in the comments.
+const TableEntry StartLumaEntries[] = {
+    {0, 2},      // 255 * e^(-170^2/6400) = 255 * e^-4.515625 = 2.79
+    {90, 93},    // 255 * e^-1 = 93.81
+    {130, 198},  // 255 * e^-0.25 = 198.59
+    {210, 198},  // same distance 40 on the other side
+    {170, 255},  // e^0 = 1 exactly
+    {255, 82},   // 255 * e^(-7225/6400) = 82.46
+};
+
+const TableEntry StartVarianceEntries[] = {
+    {0, 244},   // atan(-8) = -1.44644 -> (1 + 0.92130) * 127.5 = 244.97
+    {20, 235},  // atan(-4) = -1.32582 -> 235.17
+    {35, 191},  // atan(-1) -> (1 + 0.50025) * 127.5 = 191.28
+    {40, 127},  // atan(0) -> 127.5
+    {45, 63},   // atan(1) -> (1 - 0.50025) * 127.5 = 63.72
+    {80, 10},   // atan(8) -> 10.03
+    {421, 1},   // atan(76.2) -> 1.001
+    {422, 0},   // atan(76.4) -> 0.998
+    {767, 0},   // atan(145.4) -> 0.49
+};
+
+TEST(WeightTables, StartParametersGiveTheTellingEntries)
+{
+    const WeightTables tables = BuildWeightTables(DefaultFilterParams);
+    ExpectEntries("LumaTable", tables.luma, StartLumaEntries);
+    ExpectEntries("VarianceTable", tables.variance, StartVarianceEntries);
 }
 
 TEST(WeightTables, StartVarianceTableFallsToItsFirstZeroAt422)
@@ -77,15 +105,15 @@
 
 TEST(WeightTables, LumaExtentSignDoesNotMatter)
 {
-    const auto positive = BuildWeightTables({170, 80, 5, 8}).luma;
-    const auto negative = BuildWeightTables({170, -80, 5, 8}).luma;
+    const auto positive = BuildWeightTables(LumaParams(170, 80)).luma;
+    const auto negative = BuildWeightTables(LumaParams(170, -80)).luma;
     EXPECT_EQ(negative, positive);
     EXPECT_EQ(negative[90], 93);  // (-80)^2 = 6400 as well: 255 * e^-1
 }
 
 TEST(WeightTables, LumaCenterZeroPeaksAtTheFirstEntry)
 {
-    const auto luma = BuildWeightTables({0, 80, 5, 8}).luma;
+    const auto luma = BuildWeightTables(LumaParams(0, 80)).luma;
     EXPECT_EQ(luma[0], 255);  // e^0
     EXPECT_EQ(luma[80], 93);  // 255 * e^-1 = 93.81
     EXPECT_EQ(luma[170], 2);  // 255 * e^-4.515625 = 2.79
@@ -93,7 +121,7 @@
 
 TEST(WeightTables, VarianceExtentZeroGivesHalfHeightAtZeroActivity)
 {
-    const auto variance = BuildWeightTables({170, 80, 5, 0}).variance;
+    const auto variance = BuildWeightTables(VarianceParams(5, 0)).variance;
     EXPECT_EQ(variance[0], 127);  // atan(0) = 0: r = 127.5
     EXPECT_EQ(variance[5], 63);   // atan(1): (1 - 0.50025) * 127.5 = 63.72
 }
@@ -114,39 +142,35 @@
 
 TEST_P(UniformLumaTable, EveryEntryIsTheFormulaValue)
 {
-    const auto luma = BuildWeightTables(GetParam().params).luma;
-    for (int v = 0; v < LumaTableSize; ++v)
-        ASSERT_EQ(luma[v], GetParam().expected) << "LumaTable[" << v << "]";
+    ExpectEveryEntry("LumaTable", BuildWeightTables(GetParam().params).luma, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeightTables, UniformLumaTable,
                          testing::Values(
                              // Nearest distance 745: 255 * e^(-745^2/6400) = 255 * e^-86.7, about 1e-35.
-                             UniformTableCase{"center 1000, extent 80", {1000, 80, 5, 8}, 0},
+                             UniformTableCase{"center 1000, extent 80", LumaParams(1000, 80), 0},
                              // Nearest distance 1000: e^-156.
-                             UniformTableCase{"center -1000, extent 80", {-1000, 80, 5, 8}, 0},
+                             UniformTableCase{"center -1000, extent 80", LumaParams(-1000, 80), 0},
                              // A zero-width bell weighs nothing, not even at its centre.
-                             UniformTableCase{"extent 0", {170, 0, 5, 8}, 0},
-                             UniformTableCase{"extent 0, center 0", {0, 0, 5, 8}, 0},
-                             UniformTableCase{"extent 0, center INT32_MIN", {Min32, 0, 5, 8}, 0},
-                             UniformTableCase{"extent 0, center INT32_MAX", {Max32, 0, 5, 8}, 0},
+                             UniformTableCase{"extent 0", LumaParams(170, 0), 0},
+                             UniformTableCase{"extent 0, center 0", LumaParams(0, 0), 0},
+                             UniformTableCase{"extent 0, center INT32_MIN", LumaParams(Min32, 0), 0},
+                             UniformTableCase{"extent 0, center INT32_MAX", LumaParams(Max32, 0), 0},
                              // Distance about 2^31: 2^62 / 6400 in the exponent.
-                             UniformTableCase{"center INT32_MIN, extent 80", {Min32, 80, 5, 8}, 0},
-                             UniformTableCase{"center INT32_MAX, extent 80", {Max32, 80, 5, 8}, 0},
+                             UniformTableCase{"center INT32_MIN, extent 80", LumaParams(Min32, 80), 0},
+                             UniformTableCase{"center INT32_MAX, extent 80", LumaParams(Max32, 80), 0},
                              // Distance and extent both about 2^31: (d / extent)^2 = 1 within
                              // 3e-7, so every entry is 255 / e = 93.81.
-                             UniformTableCase{"center INT32_MIN, extent INT32_MIN", {Min32, Min32, 5, 8}, 93},
-                             UniformTableCase{"center INT32_MAX, extent INT32_MAX", {Max32, Max32, 5, 8}, 93},
-                             UniformTableCase{"center INT32_MIN, extent INT32_MAX", {Min32, Max32, 5, 8}, 93},
-                             UniformTableCase{"center INT32_MAX, extent INT32_MIN", {Max32, Min32, 5, 8}, 93}));
+                             UniformTableCase{"center INT32_MIN, extent INT32_MIN", LumaParams(Min32, Min32), 93},
+                             UniformTableCase{"center INT32_MAX, extent INT32_MAX", LumaParams(Max32, Max32), 93},
+                             UniformTableCase{"center INT32_MIN, extent INT32_MAX", LumaParams(Min32, Max32), 93},
+                             UniformTableCase{"center INT32_MAX, extent INT32_MIN", LumaParams(Max32, Min32), 93}));
 
 class UniformVarianceTable : public testing::TestWithParam<UniformTableCase> {};
 
 TEST_P(UniformVarianceTable, EveryEntryIsTheFormulaValue)
 {
-    const auto variance = BuildWeightTables(GetParam().params).variance;
-    for (int d = 0; d < VarianceTableSize; ++d)
-        ASSERT_EQ(variance[d], GetParam().expected) << "VarianceTable[" << d << "]";
+    ExpectEveryEntry("VarianceTable", BuildWeightTables(GetParam().params).variance, GetParam().expected);
 }
 
 // atan(t) * 2/3.14 is 1.000507 for t near +infinity: r = -0.0647, truncated
@@ -154,24 +178,24 @@
 INSTANTIATE_TEST_SUITE_P(WeightTables, UniformVarianceTable,
                          testing::Values(
                              // d / 0 is infinite (0/0 at d = 0 counts the same): r = -0.0647 -> 0.
-                             UniformTableCase{"threshold 0", {170, 80, 0, 8}, 0},
-                             UniformTableCase{"threshold 0, extent 0", {170, 80, 0, 0}, 0},
-                             UniformTableCase{"threshold 0, extent INT32_MIN", {170, 80, 0, Min32}, 0},
-                             UniformTableCase{"threshold 0, extent INT32_MAX", {170, 80, 0, Max32}, 0},
+                             UniformTableCase{"threshold 0", VarianceParams(0, 8), 0},
+                             UniformTableCase{"threshold 0, extent 0", VarianceParams(0, 0), 0},
+                             UniformTableCase{"threshold 0, extent INT32_MIN", VarianceParams(0, Min32), 0},
+                             UniformTableCase{"threshold 0, extent INT32_MAX", VarianceParams(0, Max32), 0},
                              // t = d/5 + 2^31 or d - 2^31: beyond 2e9 either way.
-                             UniformTableCase{"extent INT32_MIN", {170, 80, 5, Min32}, 0},
-                             UniformTableCase{"extent INT32_MAX", {170, 80, 5, Max32}, 255},
-                             UniformTableCase{"threshold 1, extent INT32_MIN", {170, 80, 1, Min32}, 0},
-                             UniformTableCase{"threshold 1, extent INT32_MAX", {170, 80, 1, Max32}, 255},
+                             UniformTableCase{"extent INT32_MIN", VarianceParams(5, Min32), 0},
+                             UniformTableCase{"extent INT32_MAX", VarianceParams(5, Max32), 255},
+                             UniformTableCase{"threshold 1, extent INT32_MIN", VarianceParams(1, Min32), 0},
+                             UniformTableCase{"threshold 1, extent INT32_MAX", VarianceParams(1, Max32), 255},
                              // |d / threshold| <= 767 / 2^31 = 3.6e-7: t = -8 (r = 244.97) or t = 0 (r = 127.5).
-                             UniformTableCase{"threshold INT32_MIN", {170, 80, Min32, 8}, 244},
-                             UniformTableCase{"threshold INT32_MAX", {170, 80, Max32, 8}, 244},
-                             UniformTableCase{"threshold INT32_MIN, extent 0", {170, 80, Min32, 0}, 127},
-                             UniformTableCase{"threshold INT32_MAX, extent 0", {170, 80, Max32, 0}, 127},
-                             UniformTableCase{"threshold INT32_MIN, extent INT32_MIN", {170, 80, Min32, Min32}, 0},
-                             UniformTableCase{"threshold INT32_MAX, extent INT32_MAX", {170, 80, Max32, Max32}, 255},
-                             UniformTableCase{"threshold INT32_MIN, extent INT32_MAX", {170, 80, Min32, Max32}, 255},
-                             UniformTableCase{"threshold INT32_MAX, extent INT32_MIN", {170, 80, Max32, Min32}, 0}));
+                             UniformTableCase{"threshold INT32_MIN", VarianceParams(Min32, 8), 244},
+                             UniformTableCase{"threshold INT32_MAX", VarianceParams(Max32, 8), 244},
+                             UniformTableCase{"threshold INT32_MIN, extent 0", VarianceParams(Min32, 0), 127},
+                             UniformTableCase{"threshold INT32_MAX, extent 0", VarianceParams(Max32, 0), 127},
+                             UniformTableCase{"threshold INT32_MIN, extent INT32_MIN", VarianceParams(Min32, Min32), 0},
+                             UniformTableCase{"threshold INT32_MAX, extent INT32_MAX", VarianceParams(Max32, Max32), 255},
+                             UniformTableCase{"threshold INT32_MIN, extent INT32_MAX", VarianceParams(Min32, Max32), 255},
+                             UniformTableCase{"threshold INT32_MAX, extent INT32_MIN", VarianceParams(Max32, Min32), 0}));
 
 class WideLumaBell : public testing::TestWithParam<std::int32_t> {};
 
@@ -187,7 +211,7 @@
 // - Up to d = 170, x <= 28900 * 2^-62 = 6.3e-15: r > 255 - 1.7e-12, never below 254.
 TEST_P(WideLumaBell, EntriesAre255NearTheCenterAnd254Elsewhere)
 {
-    const auto luma = BuildWeightTables({170, GetParam(), 5, 8}).luma;
+    const auto luma = BuildWeightTables(LumaParams(170, GetParam())).luma;
     for (int v = 0; v < LumaTableSize; ++v) {
         SCOPED_TRACE(testing::Message() << "LumaTable[" << v << "]");
         const int d = std::abs(v - 170);
